The backup tests try both lookups on samples picked by hand. A known backup app that no sample names could stop being recognised, and a tier and comeback pairing that no sample uses could be judged wrongly, without any test failing.

Please make the tests cover the program's whole list of known backup names: as written, in small letters, with a version after the name, and not recognised when another word comes first. Also cover every tier with every comeback, including items with no comeback and items with no URL. Existing checks stay, and a failure should say which case broke.

Both lookups are tested with cases written out by hand. In the app tests each `InstalledApp` comes from `app()` with a literal name, and in the exclusion test each row of `items` fixes one tier, at most one comeback and at most one size. `/nosize` is a safe item that comes back by `rebuild`, and `/small` is a decision item that comes back by `download`. Rows like these explain the rules well, but they show only the combinations someone thought to write down.

The program already publishes the full sets. `BackupApp::knownNames()` returns the names that `BackupApp::find` tries, while `allTiers()` and `allComebacks()` list the values that decide whether an item can be left out of backups. Looping over them closes the gap, and a backup name that joins the list later is covered without anyone touching the test. Copying the known names into the test would be the alternative, but the copy would go stale at the next addition and would then miss exactly the new name.

For the names, the rule is that an app matches when its name is a known name, or starts with one followed by a space, with case ignored. So I try three forms of each known name: as it stands, in small letters, and with " 7" after it. Each call passes a single app and expects a list holding exactly that app's name, in the spelling the app has. I also put "My " in front of the known name and expect an empty result, because the match has to begin at the start of the name. I do not glue a letter onto the end of every known name: if one known name were another one plus a further word, the longer name with an extra letter would still match the shorter one rightly.

The small-letter form needs a helper, `lowered`, which uses `std::tolower` and therefore `<cctype>`. It converts each `char` to `unsigned char` first, since passing a negative value to `std::tolower` is undefined. If a known name is already all small letters, the first two forms are equal and the check merely runs twice, which does no harm.

For the exclusions, I put the expected answer in `needsNoBackup`, which is true for `nothing`, `byItself`, `download` and `rebuild`. An item is expected in the result when that holds and its tier is not `protected_`. This restates the rule in the test on purpose, because the test needs an expectation that does not come from the code it checks. Inside the same loops I add the two cases that must give an empty result whatever the tier: an item without a comeback, and an item without a URL.

Two examples show the difference. A decision item at `/item` with `Comeback::rebuild` and 40 bytes must give the path `/item` and a total of 40. The same item with `Tier::protected_` must give no paths and a total of 0. The two rows `/nosize` and `/small` settle neither pairing, since one is safe and the other comes back by download. With the loops, each pairing has its own call and its own expected result, so a mistake in one cannot be hidden by the order or the total of a longer list.

A loop over a list has one weakness: if the list is empty, the test passes without checking anything. For the names I assert first that `knownNames()` is not empty. For the pairings I count the ones expected to be taken and compare the count with 8, which is two unprotected tiers times four comebacks. That number has to be revised when a tier or comeback is added that changes it, and this is a good moment to decide whether such items belong in backups.

Failures inside loops are hard to read when the message shows only the line, so `SCOPED_TRACE` adds the known name, or the tier and the comeback if there is one, to each one. The hand-written cases keep their place, because sorting, ties and sums over several items need lists that these single-item calls do not provide. Nothing outside the tests has to change, since the new checks rely only on functions the program already declares.

@@ -7,6 +7,8 @@
 #include "core/scan/backup_exclusions.h"
 
 #include <gtest/gtest.h>
+
+#include <cctype>
 
 using namespace tesset;
 
@@ -34,6 +36,17 @@
     return out;
 }
 
+std::string lowered(std::string text) {
+    for (char& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    return text;
+}
+
+// The comebacks that make a backup of the item needless, written out apart from the code under test.
+bool needsNoBackup(Comeback comeback) {
+    return comeback == Comeback::nothing || comeback == Comeback::byItself || comeback == Comeback::download ||
+           comeback == Comeback::rebuild;
+}
+
 }  // namespace
 
 TEST(BackupApp, KnownNamesAndTheirVersions) {
@@ -51,6 +64,19 @@
     EXPECT_TRUE(BackupApp::find({app("Mail"), app("Time Machine")}).empty());
 }
 
+TEST(BackupApp, EveryKnownNameIsFound) {
+    ASSERT_FALSE(BackupApp::knownNames().empty());
+    for (const std::string& known : BackupApp::knownNames()) {
+        SCOPED_TRACE(known);
+        // As it stands, in small letters and with a version; the app keeps its own spelling.
+        for (const std::string& name : {known, lowered(known), known + " 7"}) {
+            EXPECT_EQ(names(BackupApp::find({app(name)})), std::vector<std::string>{name});
+        }
+        // The known name must come first.
+        EXPECT_TRUE(BackupApp::find({app("My " + known)}).empty());
+    }
+}
+
 TEST(BackupApp, EqualNamesKeepTheirOrder) {
     InstalledApp second = app("Arq");
     second.url = "/Users/me/Applications/Arq.app";
@@ -59,6 +85,25 @@
     ASSERT_EQ(found.size(), 3u);
     EXPECT_EQ(found[0].url, "/Users/me/Applications/Arq.app");
     EXPECT_EQ(found[1].url, "/Applications/Arq.app");
+}
+
+TEST(BackupExclusions, EveryTierWithEveryComeback) {
+    const BackupExclusions::Candidates none{};
+    const BackupExclusions::Candidates whole{{"/item"}, 40};
+    int taken = 0;
+    for (const Tier tier : allTiers()) {
+        SCOPED_TRACE(toString(tier));
+        EXPECT_EQ(BackupExclusions::of({item("/item", tier, std::nullopt, 40)}), none);
+        for (const Comeback comeback : allComebacks()) {
+            SCOPED_TRACE(toString(comeback));
+            const bool expected = tier != Tier::protected_ && needsNoBackup(comeback);
+            if (expected) ++taken;
+            EXPECT_EQ(BackupExclusions::of({item("/item", tier, comeback, 40)}), expected ? whole : none);
+            EXPECT_EQ(BackupExclusions::of({item("/item", tier, comeback, 40, false)}), none);
+        }
+    }
+    // Two tiers times four comebacks, so the loops did run over the full lists.
+    EXPECT_EQ(taken, 8);
 }
 
 TEST(BackupExclusions, ItemsThatComeBackWithoutABackup) {
